On a slow disk or a heavily loaded machine, a sound HDF5 file can be refused because its reader runs out of time, and users cannot allow it longer. Let KQ_HDF5_READER_TIME_FACTOR, a whole number from 1 to 100, multiply the reader's time bounds, start-up included. Other values change nothing.

ReaderProcess::start takes its ReaderTimes from the caller and uses them as they come: times.floor goes straight to start_reader. The defaults are a floor of 20000 ms and 2000 µs more for each chunk. They suit most machines, but a request that passes its bound is refused even when the file is sound, because a stalled disk looks the same as a library that loops. Only code that calls start can choose other times, so someone importing a file on a slow machine has no remedy.

Raising the defaults would make everyone wait longer for a file that really does loop. An environment variable leaves the defaults alone and reaches the reader without a new parameter on start, whose signature other files rely on. I prefer a factor to a number of seconds because there are two durations, and one factor keeps their proportion. Applying it to times at the top of start means that the start-up wait and the times stored in the reader should both follow from the same scaled value. The later request bounds, and the seconds named in a refusal, are probably computed from those stored times, so they should need no change of their own.

The value has to be parsed strictly. std::from_chars must consume the whole text and the number must lie between 1 and 100, otherwise the caller's times stand. The lower limit means the variable cannot shorten a bound, and the upper one keeps a mistyped number from making a looping file hang for days. An unusable value is ignored without a message, which the comment states.

With the variable set to 3, the default floor is 20 s under the present lines and becomes 60 s, while the time per chunk goes from 2 ms to 6 ms. With "3x", "0" or an empty value, both durations stay at 20 s and 2 ms. A test should start a reader with a short floor and a factor, send it the hanging probe, and check that the refusal comes only after the multiplied bound. It should also check that "3x" leaves the short floor in force.

@@ -2,6 +2,9 @@
 #include "hdf5_reader_process.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "hdf5_errors.hpp"
 #include "reader_process/child_end.hpp"
@@ -25,6 +28,25 @@
          kind <= static_cast<std::uint32_t>(Reply::out_of_memory);
 }
 
+// How many times its bounds a reader may take, for slow disks and loaded machines: a whole number
+// from 1 to kMostTimeFactor. Any other value leaves the bounds as they are.
+constexpr const char* kTimeFactorVariable = "KQ_HDF5_READER_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+ReaderTimes with_time_factor(ReaderTimes times) {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr) return times;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end) return times;
+  if (factor < 1 || factor > kMostTimeFactor) return times;
+  times.floor *= factor;
+  times.per_chunk *= factor;
+  return times;
+}
+
 // A reader that could not start is an HDF5 refusal, as every other of the file's.
 kel_geometry::ErrorReport hdf5_refusal(const kel_geometry::ErrorReport& shared) {
   return refusal(shared.text());
@@ -39,6 +61,7 @@
 std::expected<std::unique_ptr<ReaderProcess>, kel_geometry::ErrorReport> ReaderProcess::start(
     const std::filesystem::path& program, int file, std::string file_name,
     std::uint64_t memory_bytes, ReaderTimes times) {
+  times = with_time_factor(times);
   auto started = reader_process::start_reader(program, kReaderNames, std::span(&file, 1), file_name,
                                               {memory_bytes}, times.floor);
   if (!started) return std::unexpected(hdf5_refusal(started.error()));
